When an export fails on a system error, the message gives the target path and a bare error text such as "No space left on device". It does not say which operation failed or on which file or folder.

Two messages are even wrong. If every temporary name tried for the JSON file is taken, the text is "File exists". If an earlier HTML export cannot be given its name back, the text still claims that nothing was written and does not say where that export now is.

Failure messages should name the failed operation and its path, and be correct in both cases, so that users can act on them.

Failures of system calls in this export pass through ErrnoText, which returns std::strerror(errno) and nothing else. WriteFailure puts the target path in front of that reason and "(nothing was written)" behind it. The user therefore learns which export failed and what the system said, but not what the program was doing. An HTML export makes two subfolders, writes a page per film and renames folders, so the same "Permission denied" can come from quite different places.

WriteNewFile loses the most. It opens, writes, flushes and closes a file, and all of these failures end in the same kind of text. The write and the fsync are even joined in one condition, so afterwards nobody can tell which of them failed. That difference matters in practice, because a failing fsync points at the disk or a network share, while a failing open points at permissions or a missing folder.

Suppose the target is /x/out and the disk fills up while films/12.html is written below a temporary folder /x/.out.part-pc-4711-0. At present the plain message is "/x/out: No space left on device (nothing was written)". With the operation and path included it becomes "/x/out: cannot write /x/.out.part-pc-4711-0/films/12.html: No space left on device (nothing was written)". The target still comes first and the closing remark stays, so a reader who knows the old form finds the same parts in the same order.

I extend ErrnoText itself instead of adding the operation at each caller. It takes the operation, the path and, for a rename, the new name. This way no caller can fall back to the bare system text, and the wording is the same everywhere. Passing one finished description would be simpler to declare, but joining its strings would happen before errno is read, and an allocation is allowed to change errno. ErrnoText therefore copies errno first and builds the text afterwards.

It also has to put errno back. ExportJson looks at errno == EEXIST after WriteNewFile has returned, that is, after the reason has been built. The text now takes several string operations, so I restore the saved code before returning. The retry on a taken name then depends on the failed open and not on what the string code happened to do.

In WriteNewFile I keep a pointer to the name of the failed operation, which is null as long as everything went well. It replaces the written flag and separates "write" from "flush". The rule that a close error counts only if nothing failed before it stays, so the first reason is still the one reported. The function returns true in exactly the cases in which it does now.

The loop in ExportJson has a mistake of its own. WriteNewFile fills reason also when the name is taken, and the loop then continues with that text still in place. After 100 taken names reason is "File exists", so the check for an empty reason behind the loop never applies, and "no free temporary name" is never shown. The user reads "/x/films.json: File exists", which sounds as if an existing target were the obstacle, although the rename is meant to replace it.

I set "no free temporary name" in the EEXIST branch, where the fact is known. If a later attempt fails for another reason, that reason overwrites it, and if one succeeds, the function returns true and the text is not used. The two ways out through break both have a reason already, since WriteNewFile and the rename branch each set one. The check behind the loop then has no case left, so it goes instead of staying as a line that looks useful.

The final rename in ExportHtml matters more. When it fails and an earlier export had been put aside, the code renames that export back and ignores the result. If this second rename fails too, no folder stands under the target's name, yet the call to fail probably words the message through WriteFailure and so says that nothing was written. For /x/out the user would read "Permission denied" with that assurance, and find the folder gone. The export is intact under its temporary name, which probably starts with a dot and is easy to overlook.

So I keep the error text of the second rename. If there is none, the message goes through fail as before. Otherwise the reason gets that text and "the earlier export is now in" with the path, and the plain message is built without the closing remark. The interface text still uses kTextExportFailed, because a new text number would have to be declared elsewhere. Its wording has to be checked, but the reason inside it carries the location in any case. Both parts go through EscapeMarkup, since they contain paths. The comment at WriteFailure should mention this exception.

The remaining places are small. The subfolder path in WriteHtmlFiles becomes a variable, so that mkdir and the message use the same string. The error from is_empty comes as a std::error_code and not through errno, so its text is put together in place with the same "cannot ..." wording. Return values and the handling of files stay as they are. The command-line tool hands its error object to both exports, so it gets the fuller texts without any change.

A test can export JSON into a folder that does not exist and expect the plain message to contain "cannot create" as well as the target path. A JSON target that is a non-empty folder should give "cannot rename" with both names. Checks on the system's part of the text should use std::strerror, since its wording can differ between systems. The failed restoration is hard to provoke without replacing rename, so I would verify that branch by reading it, and pin down in a test that an ordinary failure still ends with "(nothing was written)".

@@ -203,17 +203,28 @@
 
 // Builds both texts of a failure: a plain one with path and reason as they are, and the interface
 // text, where both are escaped so that characters in a file name are not taken for markup. It
-// states that nothing was written, so it suits only failures that leave the target unchanged.
+// states that nothing was written, so it suits only failures that leave the target unchanged. The
+// one that does not, an earlier export that cannot be put back, is worded in ExportHtml.
 Failure WriteFailure(const std::string& path, const std::string& reason)
 {
     return {path + ": " + reason + " (nothing was written)",
             FormatText(kTextExportFailed, EscapeMarkup(path), EscapeMarkup(reason))};
 }
 
+// The reason of a failed system call: the operation, the path it was applied to (for a rename also
+// the new name) and the system's error text, as in "cannot create /x/films: Permission denied".
 // Must be called directly after the failed call, before another library call can change errno.
-std::string ErrnoText()
-{
-    return std::strerror(errno);
+std::string ErrnoText(const char* operation, const std::string& path, const std::string& newName = {})
+{
+    // Building the text may change errno, but callers still compare it afterwards, so it is put
+    // back.
+    const int code = errno;
+    std::string text = std::string("cannot ") + operation + " " + path;
+    if (!newName.empty())
+        text += " to " + newName;
+    text += std::string(": ") + std::strerror(code);
+    errno = code;
+    return text;
 }
 
 // A single write may take only part of the bytes, so the loop goes on from where the last one
@@ -241,20 +252,25 @@
     // the caller.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        reason = ErrnoText();
-        return false;
-    }
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+        reason = ErrnoText("create", path);
+        return false;
+    }
+    // The operation that failed; null while everything went well.
+    const char* failed = nullptr;
+    if (!WriteAll(fd, bytes))
+        failed = "write";
+    else if (::fsync(fd) != 0)
+        failed = "flush";
     // The reason is taken before close, which may set errno itself.
-    if (!written)
-        reason = ErrnoText();
+    if (failed)
+        reason = ErrnoText(failed, path);
     // Close can report a write error too. It counts only when everything before it went well, so
     // that the first reason is kept.
-    if (::close(fd) != 0 && written) {
-        reason = ErrnoText();
-        return false;
-    }
-    return written;
+    if (::close(fd) != 0 && !failed) {
+        reason = ErrnoText("close", path);
+        return false;
+    }
+    return !failed;
 }
 
 // The folder part of a path with its "/" (empty for a bare name) and the last name.
@@ -594,11 +610,13 @@
 // folder.
 bool WriteHtmlFiles(const std::string& root, const std::vector<Film>& films, std::string& reason)
 {
-    for (const char* sub : {"films", "covers"})
-        if (::mkdir((root + sub).c_str(), 0755) != 0) {
-            reason = ErrnoText();
+    for (const char* sub : {"films", "covers"}) {
+        const std::string subfolder = root + sub;
+        if (::mkdir(subfolder.c_str(), 0755) != 0) {
+            reason = ErrnoText("create", subfolder);
             return false;
         }
+    }
     std::vector<bool> hasCover(films.size(), false);
     for (size_t i = 0; i < films.size(); ++i) {
         // Each thumbnail is made before the pages, which show a picture only if this succeeded. A
@@ -707,22 +725,24 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = SideName(folder, name, "part", attempt);
         if (!WriteNewFile(temporary, json, reason)) {
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                // Stands as the reason when no attempt is left; "File exists" would sound as if
+                // the target itself were in the way.
+                reason = "no free temporary name";
                 continue;
+            }
             ::unlink(temporary.c_str());
             break;
         }
         // The bytes are already flushed to the disk at this point. The rename replaces an existing
         // file in one step, so readers see either the old document or the complete new one.
         if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            reason = ErrnoText();
+            reason = ErrnoText("rename", temporary, path);
             ::unlink(temporary.c_str());
             break;
         }
         return true;
     }
-    if (reason.empty())
-        reason = "no free temporary name";
     if (error)
         *error = WriteFailure(path, reason);
     return false;
@@ -749,7 +769,7 @@
         std::error_code ec;
         const bool empty = std::filesystem::is_empty(target, ec);
         if (ec)
-            return fail(ec.message());
+            return fail("cannot list " + target + ": " + ec.message());
         if (!empty && !IsEarlierExport(target)) {
             if (error)
                 *error = {path + ": the folder is neither empty nor an earlier export (nothing was written)",
@@ -771,7 +791,7 @@
         if (::mkdir(temporary.c_str(), 0755) == 0)
             break;
         if (errno != EEXIST)
-            return fail(ErrnoText());
+            return fail(ErrnoText("create", temporary));
         temporary.clear();
     }
     if (temporary.empty())
@@ -794,7 +814,7 @@
         }
         if (aside.empty() || ::rename(target.c_str(), aside.c_str()) != 0) {
             // The reason is fetched before RemoveTree, whose file operations can change errno.
-            reason = aside.empty() ? "no free temporary name" : ErrnoText();
+            reason = aside.empty() ? "no free temporary name" : ErrnoText("rename", target, aside);
             RemoveTree(temporary);
             return fail(reason);
         }
@@ -802,11 +822,20 @@
     // From the moment the earlier export was put aside until this rename, nothing stands under the
     // target's name. If the rename fails, the earlier export is given its name back.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        reason = ErrnoText();
-        if (!aside.empty())
-            ::rename(aside.c_str(), target.c_str());
+        reason = ErrnoText("rename", temporary, target);
+        std::string notRestored;
+        if (!aside.empty() && ::rename(aside.c_str(), target.c_str()) != 0)
+            notRestored = ErrnoText("rename", aside, target);
         RemoveTree(temporary);
-        return fail(reason);
+        if (notRestored.empty())
+            return fail(reason);
+        // The target's name is gone now, so the message must not claim that nothing happened; it
+        // tells where the earlier export is, which the user can rename by hand.
+        reason += "; " + notRestored + "; the earlier export is now in " + aside;
+        if (error)
+            *error = {path + ": " + reason,
+                      FormatText(kTextExportFailed, EscapeMarkup(path), EscapeMarkup(reason))};
+        return false;
     }
     // The new export is in place by now, so a failure to remove the old folder does not change the
     // result.
